The charge store tests say little about what reaches ChargeData.json. The check for whether a change writes looks only for the file's presence. The book deletion test reloads only after another book has been added, which would hide a removal that never got written. The damaged-file sample is described as well formed but lacks its closing brace, so the wrong-type case is not covered. Please make these tests compare the file with memory after a change, and cover currency order, record identity, non-finite wallet amounts, null records, unknown members and several kinds of damage.

The purpose of these tests is to show that the store in memory and its JSON file agree, and the present helpers only partly support that. `Writes` removes the file, runs the change and returns `StoreWritten()`, which is true as soon as any file exists at the path. A mutator that saved first and changed the list afterwards would leave an outdated file, and `Writes` would still return true.

A concrete input shows the gap. Suppose `UpdateAccountBookData(1, "Journey", 3, 0)` saved while book 1 was still called "Trip", and set the new name afterwards. The file is there, so the present `Writes` returns true and the expectation passes. With the new lines, `Writes` also reads the file back and compares it with memory, so "Trip" against "Journey" fails the test.

The deletion test has a similar hole, caused by its order of steps. It deletes the last book, adds "Car again", and only later calls `Init` to see what the file holds. `UserChargeData` documents that its mutators write the whole store, so adding "Car again" also saves the earlier removal. The comment about the removal reaching the file in the same write is therefore not proved by the reload below it.

I read the file directly after the deletion, before the next book exists. At that point it must list books 0 and 2, hold one charge and hold no wallet. If the deletion had stayed in memory, the file would still list book 3 with its charge and the "Card" wallet. The later reload stays, because it still shows that nothing comes back, but its comment has to say that instead.

The damaged-file test has a plain mistake. Its comment calls the JSON well formed and names the text in `bookID` as the reason for the rejection. The raw string holds `{"ChargeDatas":[{"bookID":"zero"}]`, which opens two objects and one list but closes only one object and the list. It can be refused as bad syntax before the type of `bookID` matters, so a reader that accepted "zero" as a number could go unnoticed.

I keep that text, because a file cut short is a realistic kind of damage, and put the properly closed version next to it. The other cases are an object where a list belongs, the number 99999999999 for an int, and a bare `null`. `StoreJson` documents that it refuses bad JSON, wrong types and numbers out of range, and its document reader fails explicitly on a record whose whole text is null and on a list that is neither null nor an array. These cases therefore follow from its contract.

Running several damaged texts in one test needs some care with the files that are set aside. `AtomicFile::MoveAside` names them by local time down to the second, so two cases could ask for the same name. I delete each file once it has been checked, which also keeps the expected count at one per case. The log is cleared at the start of each case, since otherwise the error from the first case would satisfy the check in the later ones.

For reading the file I want something that leaves memory alone. Calling `Init` again would work for a final check, but it replaces the store, so references and record pointers held by a test would then refer to the old object. `OnDisk` parses the text into a fresh `UserChargeData` and reports a missing or unreadable file as a test failure. `ExpectSaved` then compares the written forms of both stores, the same comparison that the first-run test already makes by hand.

I considered comparing `StoreText()` with `StoreJson::Write(Store())` directly. That would also fix the byte layout in places where the layout is not the subject. Reading the file first and writing both sides again compares the fields that the serializer knows, and the records need no equality operator. The first-run and repair tests can use the same helper, so the repair test now covers the whole store on disk and not just `AccountBookID`.

With that in place, the mutators deserve a test that checks their results as well as the fact of a write. Adding, renaming and selecting a book, adding an income kind and saving a new kind index are each read back from the file. `SetKindIndex` is the exception, since it leaves the writing to its caller. The file must still say 0 for the first expense kind after the call, and 7 only after `Save`.

Currency order needs its own case, because the last id is the current one and the position is therefore data. Starting from {1, 2}, adding 3 with index -1 gives {1, 2, 3}, adding 4 at 0 gives {4, 1, 2, 3}, and adding 5 at 2 gives {4, 1, 5, 2, 3}. `SetCurrency(1)` then moves 1 to the end. I also check `CurrentSymbol`, since it shows that an insertion in front leaves the current currency alone while an append replaces it.

Identity is the other rule that a list of equal records can break. Two charges with the same fields, or two wallets created in a row with the same name and amount, must not disappear together when one of them is deleted. The test passes a copy to `DelChargeData` and expects both charges to remain, then deletes the first and expects the second object itself to be left. I do not assert whether the call with the copy writes, because `DelChargeData` has no comment of its own for that case.

Two kinds of loaded file also belong here. Null entries are placed at different positions in the five record lists, and one real record must survive in each. I assume that the load drops them through `DropNullRecords`, which is probably how the null book in the repair cases disappears. I do not expect that load to rewrite the file by itself, so the test saves explicitly before it compares. A file with members that the store lacks must load normally and must not be set aside.

Some limits are deliberate. The non-finite wallet amounts are checked for a null result and for an empty list in memory and in the file, but not for whether a write happens, since that is not promised. For a legacy PIN I only add that the stored form in the file is the one in memory, because a second salt would make the two differ. The existing expectations on ids, currencies, PIN matching and the kept content of a damaged file remain, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * repairing and setting a damaged file aside. Changes go through Charges() or directly through the
  * store, and Store() shows the result in memory. Calling Init again reloads from disk, which is
  * how the tests tell what was really written from what was merely changed in memory. PutStore
- * plants a file before Init to stand for one left by an earlier run.
+ * plants a file before Init to stand for one left by an earlier run. OnDisk reads the file without
+ * touching the store in memory, so a write can be checked between two changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,37 @@
 class UserChargeDataTest : public app::test::ChargeFixture {
 protected:
     // Ids in list order, not sorted, because the next id is derived from the last listed book.
-    std::vector<int> BookIds() {
+    static std::vector<int> BookIds(const UserChargeData& store) {
         std::vector<int> ids;
-        for (const auto& book : Store().AccountBookDatas) ids.push_back(book->id);
+        for (const auto& book : store.AccountBookDatas) ids.push_back(book->id);
         return ids;
+    }
+    std::vector<int> BookIds() { return BookIds(Store()); }
+    // The store as the file holds it. A missing or unreadable file fails the test and gives an
+    // empty store.
+    static UserChargeData OnDisk() {
+        UserChargeData read;
+        auto text = StoreText();
+        if (!text) {
+            ADD_FAILURE() << "there is no store file";
+            return read;
+        }
+        std::string error;
+        EXPECT_TRUE(StoreJson::Read(*text, read, &error)) << error;
+        return read;
+    }
+    // The file holds what memory holds. Comparing the written forms covers each field the writer
+    // puts out, and the records need no comparison of their own.
+    void ExpectSaved() { EXPECT_EQ(StoreJson::Write(OnDisk()), StoreJson::Write(Store())); }
+    // The files set aside so far. They lie in the store's own directory under the old name with an
+    // added suffix, so they are searched for by prefix.
+    static std::vector<std::string> SetAside() {
+        std::vector<std::string> aside;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(StorePath()).parent_path()))
+            if (entry.path().filename().string().rfind("ChargeData.json.bad-", 0) == 0)
+                aside.push_back(entry.path().string());
+        return aside;
     }
     // Whether `change` wrote the store.
     template <class F>
@@ -37,7 +65,10 @@
         // store in memory is left alone and carries on from one check to the next.
         RemoveStore();
         change();
-        return StoreWritten();
+        if (!StoreWritten()) return false;
+        // A file written before the change was complete would be as wrong as no file.
+        ExpectSaved();
+        return true;
     }
 };
 
@@ -91,12 +122,8 @@
         EXPECT_EQ(kinds(Store().UserIncomeKinds), (std::vector<std::pair<int, int>>{{101, 0}, {102, 1}}));
         EXPECT_EQ(Store().UserExpenseKinds[0]->kindName, "abook_kind_food");
 
-        // What was built is what the file holds.
-        UserChargeData read;
-        ASSERT_TRUE(StoreJson::Read(*StoreText(), read));
-        // Comparing the written forms covers each field the writer puts out, including those not
-        // checked above.
-        EXPECT_EQ(StoreJson::Write(read), StoreJson::Write(Store()));
+        // What was built is what the file holds, including the fields not checked above.
+        ExpectSaved();
     }
 }
 
@@ -185,6 +212,103 @@
     EXPECT_EQ(store.UserExpenseKinds.size(), 3u);
 }
 
+// Writes compares the whole file with memory; the values read from the file show that memory was
+// right as well.
+TEST_F(UserChargeDataTest, BookAndKindChangesAreInTheFileWhenTheCallReturns) {
+    Charges().Init();
+    auto& store = Store();
+    EXPECT_TRUE(Writes([&] { store.AddAccountBookData("Trip", 2, 1); }));
+    EXPECT_TRUE(Writes([&] { store.UpdateAccountBookData(1, "Journey", 3, 0); }));
+    EXPECT_TRUE(Writes([&] { store.SetAccount(1); }));
+    UserChargeData read = OnDisk();
+    ASSERT_EQ(BookIds(read), (std::vector<int>{0, 1}));
+    EXPECT_EQ(read.AccountBookDatas[0]->name, "日常账本");  // the other book is left alone
+    EXPECT_EQ(read.AccountBookDatas[1]->name, "Journey");
+    EXPECT_EQ(read.AccountBookDatas[1]->iconID, 3);
+    EXPECT_EQ(read.AccountBookDatas[1]->property, 0);
+    EXPECT_EQ(read.AccountBookID, 1);
+
+    EXPECT_TRUE(Writes([&] { store.AddKind(KindType::Income, 7, 7, 2, false, "Gift"); }));
+    read = OnDisk();
+    ASSERT_EQ(read.UserExpenseKinds.size(), 3u);  // the other direction is left alone
+    ASSERT_EQ(read.UserIncomeKinds.size(), 3u);
+    EXPECT_EQ(read.UserIncomeKinds[2]->id, 7);
+    EXPECT_EQ(read.UserIncomeKinds[2]->kindName, "Gift");
+    EXPECT_EQ(read.UserIncomeKinds[2]->index, 2);
+    EXPECT_FALSE(read.UserIncomeKinds[2]->isSystem);
+
+    // An index set through the manager waits in memory until the caller saves.
+    Charges().SetKindIndex(store.UserExpenseKinds[0], 7);
+    EXPECT_EQ(OnDisk().UserExpenseKinds[0]->index, 0);
+    EXPECT_TRUE(Writes([&] { EXPECT_TRUE(store.Save()); }));
+    EXPECT_EQ(OnDisk().UserExpenseKinds[0]->index, 7);
+}
+
+// The last id is the current currency, so the place at which an id enters the list matters.
+TEST_F(UserChargeDataTest, ACurrencyEntersAtItsIndexAndTheChosenOneMovesToTheEnd) {
+    PutStore(R"({"AccountBookDatas":[{"id":0}],"UserCurrency":[1,2]})");
+    Charges().Init();
+    auto& store = Store();
+    EXPECT_EQ(Charges().CurrentSymbol(), "HK$");
+    EXPECT_TRUE(Writes([&] { store.AddCueerncy(3, -1); }));
+    EXPECT_EQ(store.UserCurrency, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Charges().CurrentSymbol(), "円");  // appended, and thereby current
+    EXPECT_TRUE(Writes([&] { store.AddCueerncy(4, 0); }));
+    EXPECT_EQ(store.UserCurrency, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_TRUE(Writes([&] { store.AddCueerncy(5, 2); }));
+    EXPECT_EQ(store.UserCurrency, (std::vector<int>{4, 1, 5, 2, 3}));
+    EXPECT_EQ(Charges().CurrentSymbol(), "円");  // ids inserted before it do not replace it
+    EXPECT_TRUE(Writes([&] { store.SetCurrency(1); }));
+    EXPECT_EQ(store.UserCurrency, (std::vector<int>{4, 5, 2, 3, 1}));
+    EXPECT_EQ(Charges().CurrentSymbol(), "¥");
+    // Choosing the current one again changes nothing.
+    store.SetCurrency(1);
+    EXPECT_EQ(store.UserCurrency, (std::vector<int>{4, 5, 2, 3, 1}));
+    // The order survives a reload.
+    Charges().Init();
+    EXPECT_EQ(Store().UserCurrency, (std::vector<int>{4, 5, 2, 3, 1}));
+}
+
+TEST_F(UserChargeDataTest, OfTwoEqualRecordsOnlyTheOneGivenIsRemoved) {
+    Charges().Init();
+    auto& store = Store();
+    const DateTime day = DateTime::Make(2026, 12, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Writes([&] {
+            store.AddChargeData("abook_kind_food", "Kind_Food", true, day, 8.0f, 0.0f, "lunch", 1);
+        }));
+    ASSERT_EQ(store.ChargeDatas.size(), 2u);
+    // Held here, so that the record outlives its place in the list.
+    auto first = store.ChargeDatas[0];
+    auto second = store.ChargeDatas[1];
+    // A copy equals both records and is neither of them.
+    store.DelChargeData(std::make_shared<ChargeItemData>(*first));
+    EXPECT_EQ(store.ChargeDatas.size(), 2u);
+    EXPECT_TRUE(Writes([&] { store.DelChargeData(first); }));
+    ASSERT_EQ(store.ChargeDatas.size(), 1u);
+    EXPECT_EQ(store.ChargeDatas[0], second);
+
+    // Wallets made in a row may even share the time stamp that serves as their id.
+    std::shared_ptr<WalletData> cash, spare;
+    EXPECT_TRUE(Writes([&] { cash = store.AddWallet(2, "Cash", 12.5f, 0); }));
+    EXPECT_TRUE(Writes([&] { spare = store.AddWallet(2, "Cash", 12.5f, 0); }));
+    ASSERT_EQ(store.UserWallets.size(), 2u);
+    EXPECT_TRUE(Writes([&] { store.DeleteWallet(cash); }));
+    ASSERT_EQ(store.UserWallets.size(), 1u);
+    EXPECT_EQ(store.UserWallets[0], spare);
+}
+
+TEST_F(UserChargeDataTest, AWalletWithoutAFiniteAmountIsNotStored) {
+    Charges().Init();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float num : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::PrintToString(num));
+        EXPECT_EQ(Store().AddWallet(1, "Card", num, 0), nullptr);
+        EXPECT_TRUE(Store().UserWallets.empty());
+        EXPECT_TRUE(OnDisk().UserWallets.empty());
+    }
+}
+
 TEST_F(UserChargeDataTest, ANewBookTakesTheLastListedIdPlusOneAndADeletedBookTakesItsRecordsAlong) {
     Charges().Init();
     Charges().AddAccountBook("Trip", 2, 0);
@@ -206,6 +330,12 @@
     Record(KindType::Expense, 1, DateTime::Make(2026, 12, 1));
     Charges().DeleteAccountBook(Store().AccountBookDatas.back());
     EXPECT_EQ(Store().AccountBookID, 0);  // the first book is selected
+    // The file is read before the next book is added: that write stores everything and would hide a
+    // removal that had stayed in memory.
+    UserChargeData read = OnDisk();
+    EXPECT_EQ(BookIds(read), (std::vector<int>{0, 2}));
+    EXPECT_EQ(read.ChargeDatas.size(), 1u);
+    EXPECT_TRUE(read.UserWallets.empty());
     // The last listed book is 2 again, so id 3 is handed out a second time. Records left behind
     // under that id would turn up in the new book.
     Charges().AddAccountBook("Car again", 1, 0);
@@ -213,7 +343,7 @@
     EXPECT_TRUE(Charges().GetMonthChargeData(3, DateTime::Make(2026, 12, 1)).empty());
     EXPECT_TRUE(Charges().GetWalletsByAccountId(3).empty());
     EXPECT_EQ(Charges().GetMonthChargeData(0, DateTime::Make(2026, 12, 1)).size(), 1u);
-    // The removal reached the file in the same write.
+    // A reload brings none of the removed records back.
     Charges().Init();
     // Loaded from disk, the one remaining charge is that of book 0.
     EXPECT_EQ(Store().ChargeDatas.size(), 1u);
@@ -241,6 +371,8 @@
         Charges().Init();
         Charges().AddAccountBook("Next", 1, 0);
         EXPECT_EQ(BookIds().back(), c.next);
+        // The new id also has to fit the file, next to the ids planted there.
+        EXPECT_EQ(BookIds(OnDisk()), BookIds());
     }
 }
 
@@ -291,6 +423,8 @@
         Charges().Init();  // the clear form is gone from the file without any further write
         EXPECT_EQ(Charges().MatchPassword(c.typed), c.match);
         std::string written = Charges().Password();
+        // The file and memory share one stored form; a second salt would make them differ.
+        EXPECT_EQ(OnDisk().CustomPassword, written);
         // The pointer is tested before its first character is read, since one case has no PIN at
         // all.
         if (c.pin && *c.pin) {
@@ -333,11 +467,10 @@
         // null.
         ASSERT_NE(ChargeManager::CurrentAccountBook(), nullptr);
         // The repair is on disk.
-        UserChargeData read;
-        // Nothing has changed the store since Init, so the corrected id in the file was written by
-        // the load itself.
-        ASSERT_TRUE(StoreJson::Read(*StoreText(), read));
-        EXPECT_EQ(read.AccountBookID, c.current);
+        // Nothing has changed the store since Init, so the corrected books, id and currencies in
+        // the file were written by the load itself.
+        ExpectSaved();
+        EXPECT_EQ(OnDisk().AccountBookID, c.current);
     }
     // This is the last case of the loop, whose book has an id but no name; the default name is not
     // filled in for it.
@@ -348,25 +481,72 @@
     EXPECT_EQ(Store().AccountBookDatas[0]->name, "日常账本");
 }
 
+// A null entry may stand before, after or around the real one, which must survive in each list.
+TEST_F(UserChargeDataTest, NullRecordsAreDroppedFromTheListsOnLoad) {
+    PutStore(R"({"ChargeDatas":[null,{"bookID":0,"kind":"abook_kind_food",)"
+             R"("date":"2026-12-01T08:00:00","expense":4.5}],)"
+             R"("AccountBookDatas":[{"id":0,"name":"A"},null],)"
+             R"("UserExpenseKinds":[null,{"id":1,"kindName":"abook_kind_food"}],)"
+             R"("UserIncomeKinds":[{"id":101,"kindName":"abook_kind_salary"},null],)"
+             R"("UserWallets":[null,{"id":"1","name":"Cash","num":2.5},null],"UserCurrency":[1]})");
+    Charges().Init();
+    auto& store = Store();
+    ASSERT_EQ(store.ChargeDatas.size(), 1u);
+    EXPECT_EQ(store.ChargeDatas[0]->expense, 4.5f);
+    ASSERT_EQ(store.AccountBookDatas.size(), 1u);
+    EXPECT_EQ(store.AccountBookDatas[0]->name, "A");
+    ASSERT_EQ(store.UserExpenseKinds.size(), 1u);
+    EXPECT_EQ(store.UserExpenseKinds[0]->id, 1);
+    ASSERT_EQ(store.UserIncomeKinds.size(), 1u);
+    EXPECT_EQ(store.UserIncomeKinds[0]->id, 101);
+    ASSERT_EQ(store.UserWallets.size(), 1u);
+    EXPECT_EQ(store.UserWallets[0]->name, "Cash");
+    // The next save leaves the nulls out of the file too.
+    EXPECT_TRUE(Writes([&] { EXPECT_TRUE(store.Save()); }));
+}
+
+// Unknown members are no damage, whether in the store itself or in one of its records.
+TEST_F(UserChargeDataTest, AFileWithUnknownMembersIsLoadedAndNotSetAside) {
+    PutStore(R"({"Theme":{"id":3},"AccountBookDatas":[{"id":0,"name":"Mine","cover":"red"}],)"
+             R"("UserCurrency":[2]})");
+    Charges().Init();
+    ASSERT_EQ(BookIds(), (std::vector<int>{0}));
+    EXPECT_EQ(Store().AccountBookDatas[0]->name, "Mine");
+    EXPECT_EQ(Store().UserCurrency, (std::vector<int>{2}));
+    EXPECT_TRUE(SetAside().empty());
+}
+
 TEST_F(UserChargeDataTest, ADamagedStoreIsSetAsideAndTheDefaultsStartBesideIt) {
-    // The JSON itself is well formed, but bookID holds text where a number belongs, and that is
-    // enough to reject the whole file.
-    const std::string damaged = R"({"ChargeDatas":[{"bookID":"zero"}])";
-    PutStore(damaged);
-    Charges().Init();
-    EXPECT_EQ(Store().AccountBookDatas.size(), 1u);
-    // The set-aside file lies in the store's own directory under the old name with an added
-    // suffix, so it is searched for by prefix.
-    std::vector<std::string> aside;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(StorePath()).parent_path()))
-        if (entry.path().filename().string().rfind("ChargeData.json.bad-", 0) == 0)
-            aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
-    // The content must be kept exactly, because the new defaults take the place of the original
-    // file.
-    EXPECT_EQ(platform::AtomicFile::Read(aside[0]), damaged);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ChargeData.json"));
+    // One fault is enough to reject the whole file.
+    const char* const texts[] = {
+        R"({"ChargeDatas":[{"bookID":"zero"}])",   // cut short: the last brace is missing
+        R"({"ChargeDatas":[{"bookID":"zero"}]})",  // well formed, but text where a number belongs
+        R"({"ChargeDatas":{"bookID":0}})",         // an object where a list belongs
+        R"({"AccountBookID":99999999999})",        // more than an int holds
+        "null",                                    // no store at all
+    };
+    for (const char* text : texts) {
+        const std::string damaged = text;
+        SCOPED_TRACE(damaged);
+        // The error of an earlier case must not stand in for the one expected here.
+        log.Clear();
+        PutStore(damaged);
+        Charges().Init();
+        EXPECT_EQ(Store().AccountBookDatas.size(), 1u);
+        EXPECT_EQ(Store().UserCurrency, (std::vector<int>{5, 4, 3, 2, 1}));
+        ExpectSaved();
+        std::vector<std::string> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        // The content must be kept exactly, because the new defaults take the place of the original
+        // file.
+        EXPECT_EQ(platform::AtomicFile::Read(aside[0]), damaged);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ChargeData.json"));
+        // The defaults are a sound file: the next start sets nothing more aside.
+        Charges().Init();
+        EXPECT_EQ(SetAside(), aside);
+        // The name carries the time to the second, so the next case could ask for the same one.
+        std::filesystem::remove(aside[0]);
+    }
 }
 
 }  // namespace
